Correcting an amount that TNumberEdit already shows in full is awkward. In "12.50", a digit typed before a decimal is refused because the decimals are full, and the separator typed just before the existing one is refused too. Worse, Backspace or Delete on that separator turns "12.50" into "1250", a hundred times the amount, without a word. When nothing is selected, a digit should replace the decimal at the cursor once the decimals are full. The typed separator should move past the existing one, as should plain Backspace or Delete when digits stand on both sides.

An amount is normally shown with all its decimals, since SetValue writes the text with DecimalCount of them. The user therefore rarely starts from an empty field and more often corrects something like "12.50". Today keyPressEvent does one thing of its own: it stops printable characters that cannot belong to a number. Every other key goes straight to QLineEdit, which knows nothing about the shape of an amount.

That has two consequences. With two decimals allowed and the cursor right after the separator of "12.50", typing 7 asks for "12.750", which has three decimals, so MayHold turns it down. Typing the separator while the cursor stands just before the existing one asks for a second separator, which is also turned down. Both refusals are right as rules about the text, but they do not help someone who is simply typing over an amount.

The deletion case is more serious because nothing refuses it. With the cursor after the separator, Backspace removes it and leaves "1250", which is a perfectly valid number. Value then reads 1250 where the field had shown 12.50. The budget forms take edMontant->Value() and similar calls as the amount, so a single key changes the amount a hundredfold with no sign given.

I leave MayHold and the validator as they are. They judge a whole resulting text, whether typed, pasted or dropped, and they cannot know which key or cursor position produced it. Loosening them would let in texts the edit must not hold. What is missing is an interpretation of the key, so it belongs in keyPressEvent, after the check on characters and before the base class.

For the separator, positionPastSeparator returns the position the cursor should take, or -1 when the key has nothing to do with it. A typed separator moves past an existing one directly ahead, whether or not decimals follow. Since a second separator is never accepted, this gives meaning only to a key that is refused today. The comparison uses typed, which has already been through AmountText, so a comma and a point both work.

Backspace and Delete move past the separator only when partsDigits finds a digit on each side. In "12." the separator is still deleted, so a half-typed amount can be undone as before. In ".50" it is also deleted, and I accept that on purpose. Otherwise, holding Delete from the start of "12.50" would leave a lone separator, and a 5 typed next would mean a fraction. With the rule on both sides, that sequence still empties the field.

There is a cost: someone who really wants "1250" from "12.50" can no longer get it by deleting the separator alone. They must remove the decimals first or select what they want to replace. I find that acceptable, because an explicit selection still goes to the base class unchanged, whereas an accidental hundredfold amount is hard to notice.

For digits, overtypesDecimal requires the cursor to be after the separator with a character still ahead of it. It then asks MayHold twice: the text with the digit inserted must be refused, and the text with the digit in place of the next one must be taken. Asking the existing rule avoids a second count of decimals here. It also means that "12.5" with two decimals allowed still becomes "12.75" by plain insertion, and that a digit typed at the very end of "12.50" is still refused.

The replacement itself selects one character and lets QLineEdit::keyPressEvent handle the key. I prefer that to setText, which would discard the undo history and move the cursor to the end. The base class already replaces a selection with a typed character, runs the validator and emits its usual signals. Because MayHold has approved the result beforehand, the selection should not be left behind by a refusal.

Worked through on "12.50" with the cursor at position 3, the 7 is refused under the present lines and the text stays "12.50"; under the new ones it becomes "12.70" with the cursor before the 0, so a following 5 gives "12.75". Backspace at the same position gives "1250" today; afterwards the text stays "12.50" and the cursor moves to position 2. In "0.00" with the cursor after the first zero, typing the separator, 5 and 0 yields "0.50", where today the separator is refused and the two digits go in before it, giving "050.00".

The new handling stays out of the way in other situations. A read-only edit and an edit with a selection go directly to the base class, and so does a key held with Ctrl, Alt or Meta. Shift has to be allowed because digits on a French keyboard need it, and the keypad modifier because the keypad types them too. For deletion I use matches(QKeySequence::Delete) rather than the bare key, because Shift+Delete commonly means cut. One thing still has to be checked: GuardNumberInput also watches refused keys, and I assume that it acts on the validator's refusal rather than before keyPressEvent runs.

Tests should pin down both sides of each boundary: a digit before a full decimal, at the end of the text and where there is still room; the separator typed just before the existing one and elsewhere; Backspace and Delete in "12.50", "12." and ".50". They should also check that a key which moves the cursor or replaces a decimal gives no refusal sign, that the text is unchanged after a mere move, and that selections and a read-only edit behave as they do now. The comment on keyPressEvent's filter and the summary at the top have to mention the new behaviour, since Backspace no longer always reaches the base class.

@@ -3,7 +3,9 @@
  * validator, which asks MayHold about the text that would result. FValue keeps the amount last
  * given to SetValue while Value reads the text on display, so the two can differ once the user
  * types. Gaining the focus aligns the text left; a real leave rewrites it from Value and then
- * emits OnExit.
+ * emits OnExit. An amount already written out is corrected in place: keyPressEvent lets a digit
+ * replace a decimal when there is no room for one more, and moves the cursor past the separator
+ * where a key would double it or join the digits on its two sides.
  */
 #include "NumberEdit.h"
 #include "DecimalComma.h"
@@ -18,9 +20,59 @@
 
 QChar decimalSeparator() { return FormatSettings::current().decimalSeparator; }
 
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
 bool isNumberCharacter(QChar c)
 {
-    return c == u'-' || (c >= u'0' && c <= u'9') || c == decimalSeparator();
+    return c == u'-' || isDigit(c) || c == decimalSeparator();
+}
+
+// Shift counts as plain, since a French keyboard types its digits with it.
+bool isPlainKey(const QKeyEvent &event)
+{
+    return !(event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+}
+
+// Whether a separator stands at `at` with a digit on each side. Deleting it would join
+// them, and 12.50 would become 1250.
+bool partsDigits(const QString &text, int at)
+{
+    return at > 0 && at + 1 < text.size() && text.at(at) == decimalSeparator()
+        && isDigit(text.at(at - 1)) && isDigit(text.at(at + 1));
+}
+
+// Where the cursor goes for a key that moves past the separator instead of changing the
+// text; -1 for any other key.
+int positionPastSeparator(const TNumberEdit &edit, const QKeyEvent &event, const QString &typed)
+{
+    const QString text = edit.text();
+    const int cursor = edit.cursorPosition();
+    if (typed == QString(decimalSeparator())) {
+        const bool ahead = cursor < text.size() && text.at(cursor) == decimalSeparator();
+        return ahead ? cursor + 1 : -1;
+    }
+    if (event.key() == Qt::Key_Backspace && partsDigits(text, cursor - 1))
+        return cursor - 1;
+    // Shift+Delete, which cuts, does not match.
+    if (event.matches(QKeySequence::Delete) && partsDigits(text, cursor))
+        return cursor + 1;
+    return -1;
+}
+
+// Whether `typed` is a digit that should replace the decimal at the cursor: the edit may not
+// hold one more decimal there, but may hold this one in place of the next.
+bool overtypesDecimal(const TNumberEdit &edit, const QString &typed)
+{
+    QString text = edit.text();
+    const int cursor = edit.cursorPosition();
+    const auto separator = text.indexOf(decimalSeparator());
+    if (typed.size() != 1 || !isDigit(typed.at(0)))
+        return false;
+    if (separator < 0 || cursor <= separator || cursor >= text.size())
+        return false;
+    if (edit.MayHold(TextWithInserted(&edit, typed)))
+        return false;
+    return edit.MayHold(text.replace(cursor, 1, typed));
 }
 
 } // namespace
@@ -85,11 +137,22 @@
 {
     const QString typed = AmountText(event->text());
     const bool printable = !typed.isEmpty() && typed.at(0).isPrint();
-    // Arrows and Backspace carry no printable text and go on to the base class; a letter stops
-    // here with the sign.
+    // Arrows and Backspace carry no printable text and pass this test; a letter stops here with
+    // the sign.
     if (printable && !std::all_of(typed.begin(), typed.end(), isNumberCharacter)) {
         RefusalSign::Give(this);
         return;
+    }
+    // A selection says itself what the key replaces or deletes.
+    if (isPlainKey(*event) && !isReadOnly() && !hasSelectedText()) {
+        const int past = positionPastSeparator(*this, *event, typed);
+        if (past >= 0) {
+            setCursorPosition(past);
+            return;
+        }
+        // The base class then puts the digit in place of the selected decimal.
+        if (overtypesDecimal(*this, typed))
+            setSelection(cursorPosition(), 1);
     }
     QLineEdit::keyPressEvent(event);
 }
